Comparing two prints does far more work than it needs to when they differ widely, as two halftones of the same image do. Every differing dot is placed in its cell separately, with floating-point divisions that give the same answer on each row. After that, both prints are read again to the end of the page for the colours, even when the last difference lies near the top.

Make the comparison cheaper in both respects. Regions, drop counts, bounds, colour differences and their order must come out as they do today, because people and programs read these reports.

The cost sits in two places. `AddRow` walks every byte of every plane once a row differs, and for each set bit of the XOR it calls `AddDot`. The second place is `CountDrops`, which goes through the whole page again for each print once some row differs.

`AddDot` does a lot for one bit. It computes the column from `(x + 0.5) / plane.horizontalDpi * grid_.perInch`, looks up the cell's place, adds `1u << plane.bit` to one counter, and calls `std::lround` on the ratio of two resolutions. The scale and the weight are fixed for a plane, and the column of pixel x is the same in every row. For two prints that differ by a few dots this does not matter. For two halftones of one image, millions of dots can differ, and each of them pays for all of it.

So I want everything that depends only on the plane to be worked out once, in the constructor of `DifferenceFinder`. Each plane gets its offset, bytes, ink, drop weight, scale and, for each column of cells, the pixel behind its last one. The finest dpi must be known before the scales, so the planes need a second loop after the one that finds `finestDpi_`.

The column ends must agree with today's rounding exactly, or dots at a cell border would move to a neighbour. I therefore do not compute a border by inverting the formula, which could round differently. `EndsOfColumns` evaluates the present expression, including the cap at the last column, once for every pixel of a plane's row, and notes where the column changes. The expression never falls as x grows, so the ends describe it completely. That costs about as much as one row full of differing dots, and it is paid once per plane.

Two odd shapes need care there. A column that holds no pixel centre gets the same end as the column before it, so it is stepped over. Columns beyond the plane's last pixel all end at the pixel count of its bytes, which is eight times `bytes` and not the width. The present loop looks at every bit of those bytes, so the new one has to do the same. The last column always ends at that count, so the search for a column cannot run past the end of the vector.

With the ends at hand, a row can be taken 64 pixels at a time. `PixelsAt` puts up to eight bytes into one number with the first pixel in the highest bit, independent of the machine's byte order. Fewer than eight bytes at the end of a plane are filled up with zeros. I do not read past the plane's own bytes there, because what follows may belong to the next plane. A plane whose bytes are equal in both rows is skipped with one `memcmp`.

The differing bits of such a word are then cut at cell borders. With 50 cells per inch and a plane of 1200 dpi, a cell is 24 pixels wide, so the first word falls into pieces of 24, 24 and 16 pixels. Each piece needs one cell lookup and two `std::popcount` calls, one for the dots the second print has and one for those it lacks. Its leftmost and rightmost set bits give the bounds. A piece that reaches the end of the word needs its own case, since shifting a 64-bit number by 64 or more is undefined.

Take the bytes 10100000 in the first print and 00100001 in the second, at the start of that 1200 dpi plane, which is also the finest. Today the XOR is 10000001 and `AddDot` runs twice. Pixel 0 gives 0.5 / 1200 × 50, about 0.02, and pixel 7 gives about 0.31, so both land in column 0, with one dot fewer, one more, left 0 and right 7. In the new form the end of column 0 is pixel 24, because pixel 23 gives about 0.98 and pixel 24 about 1.02. Both bits fall into one piece, the two counts are 1 and 1, and the bounds are again 0 and 7, from a single lookup. If the plane is 600 dpi beside a finest 1200, the scale is 2 and the right bound is 7 × 2 + 1 = 15 either way.

The order of the entries in `cells_` also has to survive, since the later grouping probably depends on it for regions of equal weight and for the order in which colour differences are summed. Entries are made when a cell's first dot is found, going row by row, plane by plane and from left to right. The pieces come in exactly that order, and the code that makes an entry stays as it is, now as the body of `CellAt`.

For the second reading, the colours are needed only in cells that hold a difference. Rows arrive in order, so the last entry in `cells_` also has the greatest cell row, and `CountDrops` can stop once that row has been delivered. I let the counter's own callback decide this, so I do not have to predict from which page row on a cell row is complete. If the loop reaches the end of the page first, `Finish` is called as today. If it stops early, `Finish` is left out, because it is meant to follow the last row of the page.

Suppose the page has 13200 rows at 1200 per inch, is judged at 50 cells per inch, and differs only in row 100. That row lies in cell row 100.5 / 1200 × 50, about 4.19, so 4. Today both prints are read again for all 13200 rows. With the stop, each is read until cell row 4 has been delivered, which is probably at about row 120. The cells below it keep whatever the `DropCells` constructor gives them, and no colour is taken from them. The comment on `ColouredCells` should say so.

I considered going further and deriving the second print's drops from the first's plus `more` minus `fewer`, which would save one of the two readings. That rests on the counter placing every border pixel exactly as the finder does, and a single disagreement could take an unsigned count below zero. Skipping the equal rows at the top has a similar catch, since the counter takes rows as they come from the first one. Both ideas still need a check of the counter, so I leave them alone.

One condition in `ComparePrints` has to change with this. `AddRow` returns true when the whole rows differ, and it compares `rowBytes`, which may cover more than the planes. Rows could then differ without a single cell, and there would be no last entry to ask for its row. Returning when there are no cells covers that case as well as equal prints. The row count is kept, and the regions stay empty because there is nothing to group.

Tests should pin down equality with today's results where the new code has borders of its own. That means dots on both sides of a cell border within one 64-pixel word, dots at pixels 63 and 64, a plane whose byte count is no multiple of eight, planes of 600 and 1200 dpi together, and an ink with two bit planes. For the second reading, one difference near the top and one in the very last row should both give the same colour differences as a full count.

@@ -34,7 +34,44 @@
   std::uint32_t left = std::numeric_limits<std::uint32_t>::max(), top = 0, right = 0, bottom = 0;
 };
 
-// Collects the dots that differ, row by row, in cells.
+// A plane as DifferenceFinder goes through it.
+struct PlaneCells {
+  std::size_t offset = 0, bytes = 0;  // of the plane in a row
+  std::size_t ink = 0;
+  std::uint32_t weight = 1;         // drops that a dot stands for
+  std::uint32_t scale = 1;          // pixels at the finest horizontal dpi that a pixel covers
+  std::vector<std::uint32_t> ends;  // of each column of cells: the pixel behind its last
+};
+
+// A pixel belongs to the column that holds its centre, and those beyond the grid to the last one.
+// Each pixel of a row is asked once, so that the ends are exactly where the rounding puts them.
+std::vector<std::uint32_t> EndsOfColumns(const PlaneShape& plane, const CellGrid& grid) {
+  const auto pixels = static_cast<std::uint32_t>(8 * plane.bytes);
+  std::vector<std::uint32_t> ends;
+  ends.reserve(grid.columns);
+  for (std::uint32_t x = 0; x < pixels; ++x) {
+    const auto column =
+        std::min(static_cast<std::uint32_t>((x + 0.5) / plane.horizontalDpi * grid.perInch),
+                 grid.columns - 1);
+    // A column without a pixel ends where the one before it does.
+    while (ends.size() < column) ends.push_back(x);
+  }
+  ends.resize(grid.columns, pixels);
+  return ends;
+}
+
+// Bytes of a row that are compared at a time.
+constexpr std::size_t kWordBytes = 8;
+
+// Up to kWordBytes bytes as one number, the first pixel in its highest bit; zeros fill the rest.
+std::uint64_t PixelsAt(const std::uint8_t* bytes, std::size_t count) {
+  std::uint64_t pixels = 0;
+  for (std::size_t i = 0; i < count; ++i) pixels |= std::uint64_t{bytes[i]} << (56 - 8 * i);
+  return pixels;
+}
+
+// Collects the dots that differ, row by row, in cells. Those of a plane's row that lie in one cell
+// are counted together, up to 64 pixels at a time.
 class DifferenceFinder {
  public:
   // Every place starts at 0, no cell yet. The finest dpi of all planes gives every plane's pixels
@@ -44,10 +81,26 @@
     for (const PlaneShape& plane : page.planes) {
       finestDpi_ = std::max(finestDpi_, plane.horizontalDpi);
     }
+    // What does not change from row to row is found once. At 600 dpi beside a finest 1200, the
+    // scale is 2.
+    planes_.reserve(page.planes.size());
+    for (const PlaneShape& plane : page.planes) {
+      PlaneCells cells;
+      cells.offset = plane.offset;
+      cells.bytes = plane.bytes;
+      cells.ink = static_cast<std::size_t>(plane.ink);
+      cells.weight = 1u << plane.bit;
+      cells.scale = static_cast<std::uint32_t>(std::lround(finestDpi_ / plane.horizontalDpi));
+      cells.ends = EndsOfColumns(plane, grid);
+      planes_.push_back(std::move(cells));
+    }
   }
 
   double FinestDpi() const { return finestDpi_; }
   std::vector<CellDifference>& Cells() { return cells_; }
+  // The lowest row of cells with a dot that differs; there must be one. Rows come in order, so it
+  // is that of the latest entry.
+  std::uint32_t LastCellRow() const { return cells_.back().row; }
 
   // Whether the row is another one.
   bool AddRow(std::uint32_t y, const std::uint8_t* first, const std::uint8_t* second) {
@@ -57,32 +110,38 @@
     // last row of cells.
     const auto row = std::min(
         static_cast<std::uint32_t>((y + 0.5) / page_.verticalDpi * grid_.perInch), grid_.rows - 1);
-    for (const PlaneShape& plane : page_.planes) {
+    for (const PlaneCells& plane : planes_) {
       const std::uint8_t* const a = first + plane.offset;
       const std::uint8_t* const b = second + plane.offset;
-      for (std::size_t i = 0; i < plane.bytes; ++i) {
-        // The differing bits of each byte are taken from the most significant down: the leading
-        // zeros give the pixel within the byte, and that bit is then cleared. For a = 10100000 and
-        // b = 00100001, the XOR is 10000001: pixel 8i is set only in `a`, so fewer, and pixel 8i +
-        // 7 only in `b`, so more.
-        for (unsigned rest = a[i] ^ b[i]; rest != 0;) {
-          const int leading = std::countl_zero(static_cast<std::uint8_t>(rest));
-          rest &= ~(0x80u >> leading);
-          const bool more = (b[i] & 0x80 >> leading) != 0;
-          AddDot(plane, static_cast<std::uint32_t>(8 * i) + static_cast<std::uint32_t>(leading), y,
-                 row, more);
-        }
+      if (std::memcmp(a, b, plane.bytes) != 0) AddPlaneRow(plane, a, b, y, row);
+    }
+    return true;
+  }
+
+ private:
+  // Goes through the differing dots from left to right, so the column only ever moves on.
+  void AddPlaneRow(const PlaneCells& plane, const std::uint8_t* a, const std::uint8_t* b,
+                   std::uint32_t y, std::uint32_t row) {
+    std::uint32_t column = 0;
+    for (std::size_t i = 0; i < plane.bytes; i += kWordBytes) {
+      const std::size_t count = std::min(kWordBytes, plane.bytes - i);
+      const std::uint64_t second = PixelsAt(b + i, count);
+      const auto start = static_cast<std::uint32_t>(8 * i);
+      for (std::uint64_t rest = PixelsAt(a + i, count) ^ second; rest != 0;) {
+        const std::uint32_t x = start + static_cast<std::uint32_t>(std::countl_zero(rest));
+        while (plane.ends[column] <= x) ++column;
+        // The word is cut where cells end: with cells of 24 pixels, the first word of a row falls
+        // into 24, 24 and 16 pixels. A cell that reaches the word's end takes all that is left.
+        const std::uint32_t inside = plane.ends[column] - start;
+        const std::uint64_t dots = inside < 64 ? rest & ~(~std::uint64_t{0} >> inside) : rest;
+        rest ^= dots;
+        AddDots(plane, start, dots, second, CellAt(column, row, y));
       }
     }
-    return true;
-  }
-
- private:
-  void AddDot(const PlaneShape& plane, std::uint32_t x, std::uint32_t y, std::uint32_t row,
-              bool more) {
-    const auto column =
-        std::min(static_cast<std::uint32_t>((x + 0.5) / plane.horizontalDpi * grid_.perInch),
-                 grid_.columns - 1);
+  }
+
+  // The entry of a cell in which row `y` differs; a new one if it has none yet.
+  CellDifference& CellAt(std::uint32_t column, std::uint32_t row, std::uint32_t y) {
     std::uint32_t& place = places_[std::size_t{row} * grid_.columns + column];
     // Places count from 1, so a zeroed place means that the cell has no entry yet; entries follow
     // the order in which each cell's first dot is found.
@@ -94,19 +153,32 @@
       place = static_cast<std::uint32_t>(cells_.size());
     }
     CellDifference& cell = cells_[place - 1];
-    (more ? cell.more : cell.fewer)[static_cast<std::size_t>(plane.ink)] += 1u << plane.bit;
-    // At 600 dpi beside a finest 1200, the scale is 2 and pixel x covers finest pixels 2x and 2x +
-    // 1, hence the right edge x × scale + scale - 1.
-    const auto scale = static_cast<std::uint32_t>(std::lround(finestDpi_ / plane.horizontalDpi));
-    cell.left = std::min(cell.left, x * scale);
-    cell.right = std::max(cell.right, x * scale + scale - 1);
     // Rows come in order, so the latest row is the lowest.
     cell.bottom = y;
+    return cell;
+  }
+
+  // Adds `dots`, at least one, to their cell. They are bits of the word that begins at pixel
+  // `start`, and `second` is that word of the second print: a dot that is set there is one more,
+  // any other one fewer.
+  static void AddDots(const PlaneCells& plane, std::uint32_t start, std::uint64_t dots,
+                      std::uint64_t second, CellDifference& cell) {
+    cell.more[plane.ink] +=
+        static_cast<std::uint32_t>(std::popcount(dots & second)) * plane.weight;
+    cell.fewer[plane.ink] +=
+        static_cast<std::uint32_t>(std::popcount(dots & ~second)) * plane.weight;
+    const std::uint32_t left = start + static_cast<std::uint32_t>(std::countl_zero(dots));
+    const std::uint32_t right = start + 63 - static_cast<std::uint32_t>(std::countr_zero(dots));
+    // With a scale of 2, pixel x covers finest pixels 2x and 2x + 1, hence the right edge x × scale
+    // + scale - 1.
+    cell.left = std::min(cell.left, left * plane.scale);
+    cell.right = std::max(cell.right, right * plane.scale + plane.scale - 1);
   }
 
   const PageShape& page_;
   CellGrid grid_;
   double finestDpi_ = 0;
+  std::vector<PlaneCells> planes_;     // in the order of the page's
   std::vector<std::uint32_t> places_;  // in cells_, from 1; 0: none
   std::vector<CellDifference> cells_;
 };
@@ -143,19 +215,23 @@
 }
 
 // The reader is rewound first, since it has already been read through; each cell row goes straight
-// into the cells of the same grid, one to one.
-DropCells CountDrops(SeparationReader& reader, const CellGrid& grid) {
+// into the cells of the same grid, one to one. Reading ends once `lastCellRow` is counted, and what
+// lies below it is not to be relied on.
+DropCells CountDrops(SeparationReader& reader, const CellGrid& grid, std::uint32_t lastCellRow) {
   DropCells cells(reader.Shape(), grid);
+  bool counted = false;
   CellRowCounter counter(reader.Shape(), grid,
                          [&](std::uint32_t row, const std::vector<std::uint32_t>& drops) {
                            cells.Add(row, drops, grid.columns, 1);
+                           counted = row >= lastCellRow;
                          });
   reader.GoTo(0);
-  for (std::uint32_t row = 0; row < reader.Shape().rows; ++row) {
+  for (std::uint32_t row = 0; row < reader.Shape().rows && !counted; ++row) {
     ThrowIfInterrupted();
     counter.AddRow(reader.ReadRow());
   }
-  counter.Finish();
+  // The cells at the lower edge of the page are complete only after its last row.
+  if (!counted) counter.Finish();
   return cells;
 }
 
@@ -193,7 +269,7 @@
   return sets;
 }
 
-// What the colours of both prints are, cell by cell.
+// What the colours of both prints are, cell by cell, down to the last row of cells that differs.
 struct ColouredCells {
   DropCells first, second;
   const CellColours& colours;
@@ -277,8 +353,9 @@
 }
 
 // First the form: prints that differ in it are not compared further. Then one pass through both
-// prints, row by row, finds the dots that differ. Only if some row differs are both readers read
-// again, from the start, to count their drops for the colours; both readers must allow that.
+// prints, row by row, finds the dots that differ. Only if there are such dots are both readers read
+// again, from the start down to the last cells that differ, to count their drops for the colours;
+// both readers must allow that.
 PrintComparison ComparePrints(SeparationReader& first, SeparationReader& second,
                               const InkData& inks, int media) {
   const PageShape& page = first.Shape();
@@ -295,10 +372,13 @@
     const std::uint8_t* const a = first.ReadRow();
     if (finder.AddRow(row, a, second.ReadRow())) ++comparison.rowsThatDiffer;
   }
-  if (comparison.rowsThatDiffer == 0) return comparison;
+  // Without a cell there is no region, be the rows equal or different only beside the planes.
+  if (finder.Cells().empty()) return comparison;
 
   const CellColours colours(inks, media, *page.mode);
-  const ColouredCells coloured = {CountDrops(first, grid), CountDrops(second, grid), colours};
+  const std::uint32_t lastCellRow = finder.LastCellRow();
+  const ColouredCells coloured = {CountDrops(first, grid, lastCellRow),
+                                  CountDrops(second, grid, lastCellRow), colours};
   std::vector<DifferentRegion>& regions = comparison.regions;
   for (const auto& set : NearOnes(finder.Cells(), grid)) {
     regions.push_back(RegionOf(finder.Cells(), set, coloured, page, finder.FinestDpi()));
